Hovering ignores where the window ends. When the mouse cursor's pixel position is beyond the client area, for example left of it or past its right border after the window was made smaller, the position is still converted to world units. An entity lying off screen at that spot is then marked as hovered, although the player cannot see it or point at it.

While the cursor is outside the window, no entity should be hovered. A cursor exactly on the window's border should still count as inside. The pixel-to-world conversion itself must keep returning what it returns today.

In `update()` the cursor is resolved in a single expression: if both `m_cursor` and `m_view` are set, their results go straight into `cursorToWorld`, and otherwise the optional is empty. The only other way to get an empty cursor is the guard at the top of `cursorToWorld`, which rejects a window without area or a zero world scale. Nothing there compares the cursor with `windowSize`, so a position beyond the client area is converted like any other.

The conversion is linear, so it extends past the window without complaint. A pixel to the right of the border simply becomes a world position to the right of the visible part of the world. If an entity's world box happens to lie there, it contains the cursor and gets its flag, even though none of it is visible at that point. The header says that buttons and the focus navigation read `hovered`, so a false hover probably has consequences beyond this system.

Such positions are not exotic. The cursor is held in window pixels and the window size is read afresh by the game's view source, so shrinking the window can leave the last known cursor position beyond the new border until the mouse moves again. Windowing libraries also commonly report positions outside the client area while a button is held during a drag. I have not checked which of these the input state lets through, but the hover system should not depend on it.

Take a view with a 960 by 540 window, a world scale of 0.375 by 0.6666667 and no camera offset. A cursor at (1200, 270) gives a world x of (1.25 − 0.5) × 2 / 0.375, which is 4, and a world y of 0. The right border of the window, pixel 960, corresponds to a world x of about 2.67. An entity centred on (4, 0) with a scale of 2 by 1 spans x from 3 to 5, so it is wholly off screen, yet it is hovered today. With the new check, 1200 exceeds the width of 960, the cursor counts as absent and the entity is not hovered. A cursor at (480, 270) still becomes world (0, 0) in both versions.

The obvious alternative is to put the check into `cursorToWorld`, next to the guard that already returns `std::nullopt`. I decide against it because that function is public and static, and its documented contract is that it is empty for a window without area. A caller that wants to know which world position lies beyond the border gets a sensible answer today and should keep getting it. Whether an off-window cursor may hover something is a rule of the hover pass, so the check belongs in front of the conversion, and a comment in `cursorToWorld` says so.

Clamping the cursor to the window would be worse. A cursor far to the right would then act as if it rested on the border and would hover whatever button touches that border. Testing each entity's box against the visible area would not be enough either: a button that is half off screen would pass, and a cursor over its invisible half would still hover it. One test of the cursor against the window covers both cases.

I put the rule into two file-local helpers, since the class declaration does not need to change. `isOverWindow` does the pixel comparison, and `hoveringCursor` combines the missing sources, the window check and the conversion. It calls each source once and uses the same `HoverView` for the check and the conversion, so the two cannot disagree about the window size. Both sources are still called only when both exist.

The border needs a decision. I count 0 and the full width or height as inside, so a cursor at exactly (960, 540) in the example window still reaches a button in the corner. A window of size zero with the cursor at (0, 0) passes the comparison, but the existing guard in `cursorToWorld` then returns an empty result. A cursor coordinate that is NaN fails the comparisons and counts as absent, which is a reasonable outcome for a position that means nothing.

The order inside the loop matters as well. The branch that collects components without a Transform comes before the test of `cursor`, and I keep it there, so such a component on the top layer is still collected while the mouse is outside the window. Moving the cursor test earlier would make that cleanup depend on the mouse position. I note this at the branch, because an early exit looks like a tempting shortcut once an absent cursor becomes more common.

A test should place an entity beyond the right border, put the cursor over it at (1200, 270) and expect no hover, then do the same with a negative coordinate. It should also pin a hover with the cursor exactly on the border, and a button hovered inside the window that loses its flag on the next `update()` after the cursor leaves. Finally, `cursorToWorld` called directly with (1200, 270) should still give a world x of 4, so that the conversion and the hover rule stay separate.

@@ -1,8 +1,9 @@
 /*
  * Each update clears every hovered flag, then sets it on enabled components of the top layer whose
  * entity's world box contains the cursor; the box is centred on the entity's position and sized by
- * its scale. The cursor comes from window pixels through the view source, and without a cursor or
- * view nothing is hovered. Components lacking a Transform are removed.
+ * its scale. The cursor comes from window pixels through the view source. Without a cursor or view,
+ * or while the cursor is outside the window, nothing is hovered: an entity off screen cannot be
+ * pointed at. Components lacking a Transform are removed.
  */
 #include "engine/services/physics/HoverSystem.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Whether a cursor in window pixels lies on the window's client area. The borders count as inside,
+// as the edges of a hover box do, so a cursor pushed into a corner still reaches a button there. A
+// NaN coordinate fails the comparisons and counts as outside.
+bool isOverWindow(glm::dvec2 cursor, glm::vec2 windowSize)
+{
+    const glm::dvec2 size(windowSize);
+    const bool withinWidth = 0.0 <= cursor.x && cursor.x <= size.x;
+    const bool withinHeight = 0.0 <= cursor.y && cursor.y <= size.y;
+    return withinWidth && withinHeight;
+}
+
+// The world position that may hover entities this frame; empty when a source is missing, the cursor
+// is outside the window or the view cannot be converted.
+std::optional<glm::vec2> hoveringCursor(const HoverSystem::CursorSource& cursorSource,
+                                        const HoverSystem::ViewSource& viewSource)
+{
+    if (!cursorSource || !viewSource) {
+        return std::nullopt;
+    }
+    // One view for both steps, so the check and the conversion agree on the window size.
+    const glm::dvec2 cursor = cursorSource();
+    const HoverView view = viewSource();
+    if (!isOverWindow(cursor, view.windowSize)) {
+        return std::nullopt;
+    }
+    return HoverSystem::cursorToWorld(cursor, view);
+}
+
+} // namespace
 
 // Without a given transform system one is made on the same manager, so world lookups always have a
 // target.
@@ -42,6 +75,9 @@
 
 std::optional<glm::vec2> HoverSystem::cursorToWorld(glm::dvec2 cursor, const HoverView& view)
 {
+    // Pixels beyond the window are converted like any other; that such a cursor hovers nothing is
+    // decided by hoveringCursor, before it calls this.
+    //
     // A zero-size window or zero scale would divide by zero; the cursor then counts as absent and
     // nothing is hovered.
     if (!(view.windowSize.x > 0.0f && view.windowSize.y > 0.0f && view.worldScale.x != 0.0f &&
@@ -71,8 +107,9 @@
         return false;
     });
 
-    const std::optional<glm::vec2> cursor =
-        m_cursor && m_view ? cursorToWorld(m_cursor(), m_view()) : std::optional<glm::vec2>();
+    // Empty as well while the cursor is outside the window, so a button hovered when the cursor
+    // leaves is released in the same update.
+    const std::optional<glm::vec2> cursor = hoveringCursor(m_cursor, m_view);
 
     std::vector<Core::EntityId> withoutTransform;
     hovers.forEach([&](Core::EntityId id, HoverComponent& hover) {
@@ -87,6 +124,8 @@
             withoutTransform.push_back(id);
             return false;
         }
+        // Asked only after the Transform check: a component without one is found wherever the
+        // cursor is, outside the window included.
         if (!cursor) {
             return false;
         }
